The tests for WritePage only write pages for the Large and Small corner sizes with JPEG tiles at density 1. Settings also allows PNG tiles, other corner sizes and a density of 2, and a mistake in those pages would go unnoticed. Please cover them. A density of 2 should leave a page unchanged. A page for PNG tiles or for another size should carry its own tile names, size and colours, with CR LF line ends. For PNG tiles, also check replacing a longer file, a missing folder and a full device. The program itself stays as it is.

WritePage takes a whole Settings, but the table-driven test builds that value from only three members: c.background, c.corner and c.size. The density and the format therefore keep their defaults, 1 and TileFormat::Jpeg. The fixture names around that loop are for large and small pages only. So the byte-for-byte comparison is strict, but it covers one narrow part of what a caller can ask for.

The header of WritePage describes two kinds of page. HasBuiltInPage is true for Large or Small with JPEG tiles, and those pages come from the built-in templates. Every other page is made from the program's own template, with the tiles' size and names and the background colour on its body. orbelle-make accepts sizes from kMinCornerPixels to kMaxCornerPixels, so the second kind is an ordinary result for a user. A PNG page that still named corner1.jpg would show broken pictures, and the present comparisons would not catch it.

I start with density, because it needs no new expected data. The comment in Settings says that density multiplies the tile pixels and that the page is the same. The existing fixtures are therefore the right expectation for density 2 as well. For the Small case with background 123456 and corner ABCDEF, the present loop writes one page at density 1 and compares it with page-small-123456-ABCDEF.html. The new loop writes it at densities 1 and 2 and compares both with that same file, so a page that used 50 instead of 25 for the tile size would fail.

In the same loop I assert that HasBuiltInPage is true. This ties the fixture cases to the kind of page they are meant to represent. The opposite assertion belongs with the other sizes and formats, so that each group states which side of the distinction it tests.

For the other pages I could store more fixtures, but that means adding files, and a stored page would have to be produced by the very code under test. Instead I search the page for what its settings must put into it. That is weaker than a byte comparison, since it does not fix where each value stands. However, it rests only on the documented behaviour, and it does not have to assume how the template writes an attribute. The opening comment of the test file has to explain this difference, because it currently says that the written pages are compared with fixtures.

The colours need some care, because HexDigits can produce letters in either case and I do not want to assume which one this template uses. I choose 123456 for the background and 654321 for the corner, which contain no letters. The sizes I search for are 41, 25, 97 and 116, and none of them occurs inside either colour. A match on the size is therefore not simply a match on a colour. Small sizes such as 4 would match almost anything, so I leave them out.

The tile names come from kTileWindows through TileFileName, rather than from a second list in the test. For each window I check that the name in the requested format is present and that the name in the other format is absent. For size 97 with JPEG tiles, corner1.jpg must appear and corner1.png must not. For Large with PNG tiles it is the other way round. The absence check matters because a page that mixed the two formats would still pass a check for presence alone. TileWindows.h probably already arrives through TestSupport.h, but the test now uses it directly, so it should include it.

WritePage also promises CR LF after every line. For the pages without a fixture I check that each line feed has a carriage return before it, and that the text ends with CR LF. The index is tested against zero first, so a page that began with a line feed would fail cleanly instead of reading before the start of the string. I then write the same settings at density 2 and expect an identical page, which extends the density rule to this kind of page.

The replacement test writes a default page over a longer file and compares it with the large white and blue fixture. I repeat that for a PNG page, filling the file with 100000 x characters again so that a leftover tail would show. The expected text is the same page written into a fresh folder. Afterwards the folder must hold exactly one file, because WriteWholeFile promises that no other file is left behind, and WritePage probably writes through it.

For failures, a PNG page should give the same messages as the page already tested, since they describe the path and the write rather than the page's content. I check two of them: a missing folder, which fails before any file is created, and /dev/full, which opens and then refuses the data. The existing assertion that the missing folder is still absent comes after both, so it also covers the PNG attempt.

Several of these checks need a page written into a fresh folder and read back, and the search is needed many times. Two small helpers next to Fixture keep the test bodies short. A trace with the size and format identifies the failing case, since those cases have no fixture name to print. The existing comparisons keep their strictness, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
- * Writes pages with WritePage into a TestFolder and compares them byte for byte with stored
- * fixture pages, then checks the message for each kind of path that cannot be written. The last
+ * Writes pages with WritePage into a TestFolder and compares the built-in ones byte for byte with
+ * stored fixture pages. The pages made for other sizes or for PNG tiles have no fixture, so they
+ * are searched for their tile names, size and colours. The message for each kind of path that
+ * cannot be written is checked as well, for a built-in page and, in part, for a PNG one. The last
  * two tests turn to the templates themselves: ResourceBytes looks them up by name, and
  * BuiltInResources lists them for a scan of every byte. Fixtures and template sources are read
  * through kSource, so the source tree must be present when the tests run.
  */
 #include "BuiltInResources.h"
 #include "TestSupport.h"
+#include "TileWindows.h"
 #include "WritePage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,17 @@
 const std::string kSource = ORBELLE_SOURCE_DIR;
 
 std::string Fixture(const std::string& name) { return ReadText(kSource + "/tests/fixtures/" + name); }
+
+// The text of the page that WritePage makes for the settings, written into a fresh folder.
+std::string PageOf(const Settings& settings) {
+    TestFolder folder;
+    WritePage(folder / "Table.html", settings);
+    return ReadText(folder / "Table.html");
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 struct PageCase {
     CornerSize size;
@@ -37,9 +51,47 @@
          "page-small-123456-ABCDEF.html"},
     };
     for (const PageCase& c : cases) {
-        TestFolder folder;
-        WritePage(folder / "Table.html", {c.background, c.corner, c.size});
-        EXPECT_EQ(ReadText(folder / "Table.html"), Fixture(c.fixture)) << c.fixture;
+        // The density changes the tile files only; the page is the same.
+        for (const int density : {1, 2}) {
+            const Settings settings{c.background, c.corner, c.size, density};
+            EXPECT_TRUE(HasBuiltInPage(settings)) << c.fixture << " at density " << density;
+            EXPECT_EQ(PageOf(settings), Fixture(c.fixture))
+                << c.fixture << " at density " << density;
+        }
+    }
+}
+
+TEST(WritePage, FillsThePageOfAnotherSizeOrFormat) {
+    // Colours without letters, so that the case of the hexadecimal digits does not matter.
+    const Colour background = MakeColour(0x12, 0x34, 0x56);
+    const Colour corner = MakeColour(0x65, 0x43, 0x21);
+    const Settings cases[] = {
+        {background, corner, CornerSize::Large, 1, TileFormat::Png},
+        {background, corner, CornerSize::Small, 1, TileFormat::Png},
+        {background, corner, CornerSize{97}, 1, TileFormat::Jpeg},
+        {background, corner, CornerSize{kMaxCornerPixels}, 1, TileFormat::Png},
+    };
+    for (const Settings& settings : cases) {
+        const bool png = settings.format == TileFormat::Png;
+        const std::string size = std::to_string(settings.size.pixels);
+        SCOPED_TRACE(size + (png ? " PNG" : " JPEG"));
+        EXPECT_FALSE(HasBuiltInPage(settings));
+        const std::string text = PageOf(settings);
+        EXPECT_TRUE(Contains(text, "123456"));
+        EXPECT_TRUE(Contains(text, "654321"));
+        EXPECT_TRUE(Contains(text, size));
+        const TileFormat other = png ? TileFormat::Jpeg : TileFormat::Png;
+        for (const TileWindow& window : kTileWindows) {
+            EXPECT_TRUE(Contains(text, TileFileName(window, settings.format))) << window.fileName;
+            EXPECT_FALSE(Contains(text, TileFileName(window, other))) << window.fileName;
+        }
+        for (std::size_t i = 0; (i = text.find('\n', i)) != std::string::npos; ++i) {
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << i;
+        }
+        EXPECT_TRUE(text.ends_with("\r\n"));
+        Settings dense = settings;
+        dense.density = 2;
+        EXPECT_EQ(PageOf(dense), text);
     }
 }
 
@@ -51,6 +103,12 @@
     // Default Settings yield the same page as the first case above: Large, white, blue.
     WritePage(folder / "Table.html", Settings{});
     EXPECT_EQ(ReadText(folder / "Table.html"), Fixture("page-large-FFFFFF-0000FF.html"));
+    // The same for a page that is not built in; no other file is left beside it.
+    const Settings png{.format = TileFormat::Png};
+    WriteText(folder / "Table.html", std::string(100000, 'x'));
+    WritePage(folder / "Table.html", png);
+    EXPECT_EQ(ReadText(folder / "Table.html"), PageOf(png));
+    EXPECT_EQ(ContentsOf(folder.path()).size(), 1u);
 }
 
 TEST(WritePage, ReportsAPageThatCannotBeWritten) {
@@ -67,6 +125,11 @@
     // /dev/full opens normally and refuses only the data, so this reaches the write error, whose
     // message names no path.
     EXPECT_EQ(MessageOf([&] { WritePage("/dev/full", page); }), "Stream write error");
+    // A page that is not built in fails with the same messages.
+    const Settings png{.format = TileFormat::Png};
+    EXPECT_EQ(MessageOf([&] { WritePage(folder / "missing/Table.html", png); }),
+              "Cannot create file \"" + folder / "missing/Table.html" + "\". No such file or directory");
+    EXPECT_EQ(MessageOf([&] { WritePage("/dev/full", png); }), "Stream write error");
     // A failed write neither creates the missing folder nor replaces the directory.
     EXPECT_FALSE(Exists(folder / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.html"));
